When loading the render set fails, the test's check that the library handle was cleared passes even if the loader never touches the handle. The render test also never checks the handle after a successful load or after freeing. Make these checks able to catch a loader that mishandles the handle, and after a failed load verify that every entry point of both sets is null.

In the failed-load loop, `lib` starts as `reinterpret_cast<LibHandle>(1)` and goes first to `LoadTamixExportSet`. The next line expects it to be `nullptr`, which is a real check. The same variable then goes to `LoadTamixRenderSet`, and by that time it is already null. The second `EXPECT_EQ(lib, nullptr)` therefore passes even if the render loader never writes to its handle. The comment above the declaration says that the check after each failed load proves the clearing, but this is true of the export load only.

Take the path `/nonexistent/libtamix.so` and suppose the render loader returned false without assigning the handle. Today the render call receives `nullptr`, leaves it alone, and the check passes. If the render load gets a handle of its own that starts at 1, the same faulty loader leaves 1 there and the check fails. I could instead reset the shared `lib` to 1 between the two calls, but that assignment is easy to lose in a later change. Two variables, `exportLib` and `renderLib`, make the starting value of each load plain, and the comment can say why they are separate.

The pointer checks in the loop are also thin. They look at `TamixCreate` and `TamixAddImage` of the export set, and only at `TamixOpenDocument` of the render set. The bridge header promises that the set is cleared when loading fails, and it takes the entry points in ascending ordinal order. With the partial library, a loader that cleared `TamixOpenDocument` but left a found `TamixGetPageCount` behind would pass today, although that pointer would lead into a freed library. Checking every member catches this. I prefer one `EXPECT_EQ` per member to a single combined condition, because a failure then names the stale pointer. The sets start out empty, so these checks matter mostly for the partial library, where some entry points are probably found before the first missing one.

The successful render load has a related gap. Its `lib` starts as `nullptr`, and nothing looks at it between the load and `DynFreeLibrary(lib)`. If the loader returned true with all pointers set but did not hand the handle back, the test would still pass, because `DynFreeLibrary` does nothing for a null handle, and the library would simply stay loaded. An `ASSERT_NE` right after the load catches that, and an `EXPECT_EQ` after the free confirms that the caller's handle is cleared.

All of these expectations follow from what the bridge and dynlib headers already promise, so the program itself needs no change. The three failing paths stay as they are, and so does the `TAMIX_E_DOCUMENT` call through the loaded pointer. The value 1 is only a marker that must never be dereferenced. The export loader already receives it in this loop, and the render loader has the same contract for its handle.

@@ -42,12 +42,15 @@
     TamixRenderSet set;
     LibHandle lib = nullptr;
     ASSERT_TRUE(LoadTamixRenderSet(set, lib));
+    // Without the handle the caller could never free the library again.
+    ASSERT_NE(lib, nullptr);
     EXPECT_TRUE(set.TamixOpenDocument && set.TamixGetPageCount && set.TamixSetDocOption && set.TamixDocReserved &&
                 set.TamixSavePage && set.TamixCloseDocument);
     // A missing document has to come back as TAMIX_E_DOCUMENT through the loaded pointer, which
     // shows the call reaches the library's own code.
     EXPECT_EQ(set.TamixOpenDocument("/nonexistent.pdf", 0, 0), TAMIX_E_DOCUMENT);
     DynFreeLibrary(lib);
+    EXPECT_EQ(lib, nullptr);
 }
 
 TEST(TamixBridge, MissingLibraryOrEntryPoint) {
@@ -65,18 +68,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TamixExportSet exportSet;
-        // The handle starts out non-null, so the check after each failed load proves that the
-        // loader clears it rather than leaving it as it was.
-        LibHandle lib = reinterpret_cast<LibHandle>(1);
-        EXPECT_FALSE(LoadTamixExportSet(exportSet, lib, c.path));
-        EXPECT_EQ(lib, nullptr);
+        // Each handle starts out non-null, so the check after its failed load proves that the
+        // loader clears it rather than leaving it as it was. The loads do not share a handle:
+        // the second would get the null left by the first, and its check would prove nothing.
+        LibHandle exportLib = reinterpret_cast<LibHandle>(1);
+        EXPECT_FALSE(LoadTamixExportSet(exportSet, exportLib, c.path));
+        EXPECT_EQ(exportLib, nullptr);
         EXPECT_EQ(exportSet.TamixCreate, nullptr);  // cleared, even the ones that were found
         EXPECT_EQ(exportSet.TamixAddImage, nullptr);
+        EXPECT_EQ(exportSet.TamixSetOption, nullptr);
+        EXPECT_EQ(exportSet.TamixSave, nullptr);
+        EXPECT_EQ(exportSet.TamixRelease, nullptr);
 
         TamixRenderSet renderSet;
-        EXPECT_FALSE(LoadTamixRenderSet(renderSet, lib, c.path));
-        EXPECT_EQ(lib, nullptr);
+        LibHandle renderLib = reinterpret_cast<LibHandle>(1);
+        EXPECT_FALSE(LoadTamixRenderSet(renderSet, renderLib, c.path));
+        EXPECT_EQ(renderLib, nullptr);
         EXPECT_EQ(renderSet.TamixOpenDocument, nullptr);
+        EXPECT_EQ(renderSet.TamixGetPageCount, nullptr);
+        EXPECT_EQ(renderSet.TamixSetDocOption, nullptr);
+        EXPECT_EQ(renderSet.TamixDocReserved, nullptr);
+        EXPECT_EQ(renderSet.TamixSavePage, nullptr);
+        EXPECT_EQ(renderSet.TamixCloseDocument, nullptr);
     }
 }
 
